The main window's session tests promise that what arrives from MIDI is shown and that what the window shows is what was sent, but they compare no sent message with the display. They also check arriving notes only while they are struck, and never which values the knobs show. A wrong transposition, a key left lit or a knob showing a stale value would go unnoticed. Please cover released notes, arriving controllers, pitch bend and sustain pedal, the knobs' value texts and a recalled snapshot, and check transposed keys, strips and the snapshot against the messages really sent.

The comment at the top of these tests makes three promises, and two of them matter here: what arrives from MIDI is shown, and what the window shows is what was sent. The first is checked for struck notes only. The second is not checked at all in the transposition and panic tests, because they look at a panel's text or a strip's position and never at a message. A regression between the display and the router would leave both of them green.

The transposition test shows this best. Its own comment recalls that Z sent 53 while the status bar said C2, yet the body sets the transposition and reads the panel. With SetTranspose(5) it expects "Transpose: +5" and a visible panel, and it passes whether the key then sends 53, 48 or nothing. The figure that motivated the test is absent from its checks.

The fixture already offers what is needed. ConnectPeer opens the program's output and connects the peer's input to it, and Received gives each message as hex text such as "90 3c 64". So I need no new helper outside these tests, and I can compare with the literal bytes on the wire. I prefer that to reading the router's state, because the router's state is one of the things that could be wrong together with the display.

For the transposition I strike the key through ComputerKeyDown with scan code 44, note 48 and velocity 100, and let it go at once. Note 48 is C2 when note 60 is C3, which is the model's default. With +5 the expected note-on is "90 35 64", since 0x35 is 53. With -12 it is "90 24 64", note 36, and with 0 it is "90 30 64", note 48. Under the present lines none of these three messages is looked at. Under the new ones, a panel that says +5 over a key that sends 48 fails.

I do not synthesise a real key event for this. That would bring window focus and the platform's scan codes into a test about transposition, and both are common sources of flaky runs. ComputerKeyDown is the model's entry point for a computer key, and its note is given as struck, before transposition, so the path of interest is still covered. I leave the form of the release message out of the checks, because a note-off and a note-on with velocity 0 are both legitimate.

In the panic test the strips are first moved by SendPitchBend(4000) and SendController(1, 90). The existing checks show that 4000 is a distance from the centre, because the strip rests at 0. On the wire the bend is therefore 8192 + 4000 = 12192, which splits into a low byte of 0x20 and a high byte of 0x5f, so I expect "e0 20 5f". The modulation is "b0 01 5a". The received messages are cleared just before these calls, since the program probably sends its shown state when the output opens.

I do not pin the messages Panic itself sends. It may centre the bend with a message of its own or rely on Reset All Controllers, and the test has no ground to prefer either. Its strips are still required to return to 0, exactly as before.

For incoming notes, the test stops once the keys look pressed. The chord 60, 64, 67 is a good case because its notes arrive in one period, and its comment says that such a chord once lit only one key. The same fault on release would leave keys lit, so I send three note-offs in one period and wait until each note is no longer pressed. Where the view has not moved and the key is in sight, its pixel must also return to the colour recorded before the chord. Where the view followed the notes, the old pixels belong to another position, so only the model is asked there.

Incoming controllers get a test of their own. Four knobs on controllers 7, 10, 74 and 91 start at 64, and one period then brings a pitch bend, modulation at 90 and the values 100 to 103 for the knobs. Each value differs from the default and from its neighbours, so a knob that did not move, or one that took another's value, is caught. I keep bank select out of the list of controllers, because it may well be treated as part of a program change rather than as an ordinary controller. Besides the value labels I check ControllerValue, which holds the value last sent or received.

The sustain pedal needs a sequence. With the pedal down, a note that is struck and let go must count as sustained but not as pressed, and it must stop being sustained when the pedal is lifted. I wait for the pedal to be down before sending note 60, so that the test does not depend on how controllers and notes of one period are ordered on their way to the window. The strike and the release can go together, because IsSustained excludes a pressed key and can therefore only become true after the release.

The snapshot case covers define and recall together. The knobs hold 100 and 64, the name dialog is accepted with a text, and then the knobs are moved to 10 and 20. The recall must bring the labels back to "100" and "64" and send "b0 07 64" and "b0 4a 40". I could set the slot directly through SetSnapshot with a values text, but that would tie the test to the stored format and would skip the capture of the current knobs. The dialog is answered by a timer in the same way as in the title test.

The test for twenty knobs is named after names and values, but of the values it only asks whether their labels are visible. A label that is visible with an empty or wrong text passes today. I first expect "64", the default given to each knob, then move knob i to 6 * i + 5 and expect that number. This runs from "5" to "119", so texts of one, two and three digits all occur at the minimum width. SetKnobPosition is the right call because it moves a knob from code without raising a change that would be sent.

Everything that depends on the server or on the queue to the UI thread is polled with a bounded wait. Checks on state that a direct call has just set remain immediate. After each new connection I wait a few cycles, since a JACK connection carries messages only from a later cycle on. No existing check is dropped or weakened.

What still has to be confirmed by running the tests is that the program behaves as its interfaces say in the newly covered places, above all that a recalled snapshot sends each knob's value even when the controller was not sent before. I expect that to hold, since recalling values without sending them would contradict the purpose of a snapshot. The opening comment also needs to mention controllers and pedals, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window over an evening of playing, in process against a JACK server of its own: what
-// arrives from MIDI is shown whole and in sight, what the window shows is what was sent, and the
-// window's texts are whole (the transposition, a dialog's title, twenty knobs).
+// arrives from MIDI (notes, controllers, the pedal) is shown whole and in sight, what the window
+// shows is what was sent, as the peer received it, and the window's texts are whole (the
+// transposition, a dialog's title, twenty knobs).
 
 #include "app/eximport.h"
 #include "app/mainwindow.h"
@@ -32,9 +33,12 @@
 
     void incomingNotesAllShownAndInSight_data();
     void incomingNotesAllShownAndInSight();
+    void incomingControllersShownOnKnobsAndStrips();
+    void incomingPedalHoldsIncomingNotes();
     void transpositionShownInTheStatusBar();
     void panicLeavesTheDisplaysAtRest();
     void snapshotNameDialogShowsItsWholeTitle();
+    void recalledSnapshotShownAndSent();
     void importedSettingsSelectTheirPatch();
     void twentyKnobsKeepNamesAndValues();
 
@@ -93,20 +97,89 @@
             if (inSight(notes[i]))
                 QVERIFY2(look(notes[i]) != released[size_t(i)],
                          qPrintable(QString::number(notes[i])));
+    // Let go in one period too, every key is dark again and looks as it did before.
+    std::vector<TBytes> release;
+    for (int n : notes)
+        release.push_back({0x80, uint8_t(n), 64});
+    F.Peer().Send(release);
+    for (int n : notes)
+        QTRY_VERIFY2(!m.IsPressed(n), qPrintable(QString::number(n)));
+    if (m.BaseNote() == base)
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            if (inSight(notes[i]))
+                QTRY_VERIFY2(look(notes[i]) == released[size_t(i)],
+                             qPrintable(QString::number(notes[i])));
+}
+
+void TestMainSession::incomingControllersShownOnKnobsAndStrips() {
+    auto w = F.NewWindow();
+    QVERIFY(w);
+    TGUIKnobList &k = w->Knobs();
+    k.Clear();
+    const QList<int> controllers{7, 10, 74, 91};
+    for (int c : controllers)
+        k.Add(QString::number(c), c, 0, 64);
+    w->UncheckKnobPresets();
+    QVERIFY(w->Devices().OpenByName(TMidiDevices::TSide::Input, F.Peer().OutPort()));
+    QVERIFY(F.Peer().WaitCycles());
+    // All in one period: a bend of 4000 above the centre, the modulation, a value per knob.
+    std::vector<TBytes> messages{{0xE0, 0x20, 0x5F}, {0xB0, 1, 90}};
+    for (int i = 0; i < int(controllers.size()); ++i)
+        messages.push_back({0xB0, uint8_t(controllers[i]), uint8_t(100 + i)});
+    F.Peer().Send(messages);
+    QTRY_COMPARE(w->PitchStrip()->Position(), 4000);
+    QTRY_COMPARE(w->ModulationStrip()->Position(), 90);
+    for (int i = 0; i < int(controllers.size()); ++i) {
+        QTRY_COMPARE(k.ValueLabel(i)->text(), QString::number(100 + i));
+        QCOMPARE(w->ControllerValue(controllers[i]), 100 + i);
+    }
+}
+
+void TestMainSession::incomingPedalHoldsIncomingNotes() {
+    auto w = F.NewWindow();
+    QVERIFY(w);
+    QVERIFY(w->Devices().OpenByName(TMidiDevices::TSide::Input, F.Peer().OutPort()));
+    QVERIFY(F.Peer().WaitCycles());
+    const TKeyboardModel &m = w->Keyboard()->Model();
+    const std::vector<TBytes> down{{0xB0, 64, 127}};
+    F.Peer().Send(down);
+    QTRY_VERIFY(m.PedalDown(TKeyboardModel::SustainPedal));
+    // Struck and let go: no longer pressed, but it sounds on.
+    const std::vector<TBytes> stroke{{0x90, 60, 100}, {0x80, 60, 64}};
+    F.Peer().Send(stroke);
+    QTRY_VERIFY(m.IsSustained(60));
+    QVERIFY(!m.IsPressed(60));
+    const std::vector<TBytes> up{{0xB0, 64, 0}};
+    F.Peer().Send(up);
+    QTRY_VERIFY(!m.PedalDown(TKeyboardModel::SustainPedal));
+    QVERIFY(!m.IsSustained(60));
 }
 
 void TestMainSession::transpositionShownInTheStatusBar() {
     // Z sent 53 while the status bar said C2, with nothing telling of the transposition.
     auto w = F.NewWindow();
     QVERIFY(w);
+    QVERIFY(F.ConnectPeer(*w));
+    QVERIFY(F.Peer().WaitCycles());
+    TKeyboardModel &m = w->Keyboard()->Model();
+    // Whether Z (scan code 44), striking C2 (note 48), sends this note-on.
+    const auto zSends = [&](const QString &NoteOn) {
+        F.Peer().ClearReceived();
+        m.ComputerKeyDown(44, 48, 100);
+        m.ComputerKeyUp(44);
+        return QTest::qWaitFor([&] { return F.Received().contains(NoteOn); });
+    };
     QLabel *panel = w->StatusBar().Panel(TStatusBar::TransposePanel);
     QVERIFY(panel->isHidden());
-    w->Keyboard()->Model().SetTranspose(5);
+    m.SetTranspose(5);
     QCOMPARE(panel->text(), QStringLiteral("Transpose: +5"));
     QVERIFY(panel->isVisible());
-    w->Keyboard()->Model().SetTranspose(-12);
+    QVERIFY(zSends(QStringLiteral("90 35 64")));
+    m.SetTranspose(-12);
     QCOMPARE(panel->text(), QStringLiteral("Transpose: -12"));
-    w->Keyboard()->Model().SetTranspose(0);
+    QVERIFY(zSends(QStringLiteral("90 24 64")));
+    m.SetTranspose(0);
+    QVERIFY(zSends(QStringLiteral("90 30 64")));
     QVERIFY(panel->isHidden());
 }
 
@@ -114,10 +187,16 @@
     // Panic centres the pitch bend and resets the controllers: the strips say so.
     auto w = F.NewWindow();
     QVERIFY(w);
+    QVERIFY(F.ConnectPeer(*w));
+    QVERIFY(F.Peer().WaitCycles());
+    F.Peer().ClearReceived();
     w->Router().SendPitchBend(4000);
     w->Router().SendController(1, 90);
     QCOMPARE(w->PitchStrip()->Position(), 4000);
     QCOMPARE(w->ModulationStrip()->Position(), 90);
+    // What the strips show is what went out: the bend is 4000 above the centre, 8192.
+    QTRY_VERIFY(F.Received().contains(QStringLiteral("e0 20 5f")));
+    QTRY_VERIFY(F.Received().contains(QStringLiteral("b0 01 5a")));
     w->Panic();
     QCOMPARE(w->PitchStrip()->Position(), 0);
     QCOMPARE(w->ModulationStrip()->Position(), 0);
@@ -139,6 +218,36 @@
     w->DefineSnapshot(0);
     QVERIFY(needed > 0);
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+}
+
+void TestMainSession::recalledSnapshotShownAndSent() {
+    auto w = F.NewWindow();
+    QVERIFY(w);
+    QVERIFY(F.ConnectPeer(*w));
+    QVERIFY(F.Peer().WaitCycles());
+    TGUIKnobList &k = w->Knobs();
+    k.Clear();
+    k.Add(QStringLiteral("Volume"), 7, 0, 100);
+    k.Add(QStringLiteral("Cutoff"), 74, 0, 64);
+    w->UncheckKnobPresets();
+    QTimer::singleShot(100, [] {
+        if (auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+            d->setTextValue(QStringLiteral("Soft"));
+            d->accept();
+        }
+    });
+    w->DefineSnapshot(0);
+    QVERIFY(!w->Snapshot(0).isEmpty());
+    k.SetKnobPosition(0, 10);
+    k.SetKnobPosition(1, 20);
+    QCOMPARE(k.ValueLabel(0)->text(), QStringLiteral("10"));
+    QCOMPARE(k.ValueLabel(1)->text(), QStringLiteral("20"));
+    F.Peer().ClearReceived();
+    w->RecallSnapshot(0);
+    QCOMPARE(k.ValueLabel(0)->text(), QStringLiteral("100"));
+    QCOMPARE(k.ValueLabel(1)->text(), QStringLiteral("64"));
+    QTRY_VERIFY(F.Received().contains(QStringLiteral("b0 07 64")));
+    QTRY_VERIFY(F.Received().contains(QStringLiteral("b0 4a 40")));
 }
 
 void TestMainSession::importedSettingsSelectTheirPatch() {
@@ -183,6 +292,10 @@
     for (int i = 0; i < 20; ++i) {
         QVERIFY(k.ValueLabel(i)->isVisible());
         QCOMPARE(k.NameLabel(i)->text(), names[i % names.size()]);
+        QCOMPARE(k.ValueLabel(i)->text(), QStringLiteral("64"));
+        // From one digit to three, the label says where its knob is.
+        k.SetKnobPosition(i, 6 * i + 5);
+        QCOMPARE(k.ValueLabel(i)->text(), QString::number(6 * i + 5));
     }
 }
 
